When sound effects are off, a shown call is told only by a brief movement of its card, and a busso is easily missed or mistaken. While a shown call is being played out, the card's pointer hint should name that call in the current language, and the card's previous hint should return afterwards.

`liscio`, `busso` and `striscio` each return early when `chiamataVista` says the call is not shown. Otherwise they play a sound and move the card. `servizi.suona` is heard only when the effects are on, so without them the movement is the only sign of which call was made. For a busso that movement is slight, because its step is 0.1f. The window model already gives each control a `suggerimento`, shown when the pointer rests on it, and the text catalogue already has `ChiamataVolo`, `ChiamataBusso` and `ChiamataStriscio`. Nothing connects the two during a call.

I set the hint through a small scoped object, in the manner of `Eventi::Sequenza`. Its constructor saves the card's current hint and writes the call's name, and its destructor puts the saved hint back. Paired calls at the start and end of each function would also work, but they would repeat the saving and restoring three times. Using the `Avviso` line instead would compete with the guide and the hints that already use it. Leaving the name on the card until the trick is gathered would need clearing elsewhere, so the name lasts exactly as long as the call's function.

The object is created after the `chiamataVista` check, so a call that nobody at the table may know of does not reveal itself through the hint. It keeps its own copy of the `Rif`, so it restores the same card even if `s.Carta_Scelta` changes while events run during the waits. The name is read when the call starts, so a language change in the middle of a call shows only from the next call. If a handler wrote a new hint on that card during the call, the restore would overwrite it; I think that is unlikely, but it should be checked.

Take a shown busso on a card whose hint is empty. Today `suggerimento` stays empty throughout. With the object in place it holds the `ChiamataBusso` text from before the first knock until `busso` returns, and then it is empty again. If the card had the hint "abc", "abc" comes back at the end. A test should read the hint during the wait for each of the three calls, check that it is restored afterwards, and check that a call not shown leaves it alone. Positions, sounds and timers do not depend on the hint.

@@ -34,9 +34,29 @@
                             s.Chiamate_Tutti);
 }
 
+namespace {
+// While it lives, the hint of a called card names the call; then the card's own hint returns.
+class NomeSullaCarta {
+  public:
+    NomeSullaCarta(FinestraDelGioco& f, Rif r, const std::string& nome)
+        : f_(f), r_(r), prima_(f.c(r).suggerimento) {
+        f_.suggerimento(r_, nome);
+    }
+    ~NomeSullaCarta() { f_.suggerimento(r_, prima_); }
+    NomeSullaCarta(const NomeSullaCarta&) = delete;
+    NomeSullaCarta& operator=(const NomeSullaCarta&) = delete;
+
+  private:
+    FinestraDelGioco& f_;
+    Rif r_;
+    std::string prima_;
+};
+}  // namespace
+
 void Tavola::liscio() {
     if (!chiamataVista(kVolo)) return;
     const Rif c = carta(s.Carta_Scelta);
+    const NomeSullaCarta nome(f, c, tr(Testo::ChiamataVolo));
     const double x0 = f.c(c).left, y0 = f.c(c).top;
     servizi.suona(1);
     // The card darts towards the middle of the table: up or down from the person and the
@@ -62,6 +82,7 @@
 void Tavola::busso() {
     if (!chiamataVista(kBusso)) return;
     const Rif c = carta(s.Carta_Scelta);
+    const NomeSullaCarta nome(f, c, tr(Testo::ChiamataBusso));
     const double x0 = f.c(c).left;
     servizi.suona(2);
     p.timer(IdTimer::EOcarta, tempi::kTickMovimentoMs, true);
@@ -78,6 +99,7 @@
 void Tavola::striscio() {
     if (!chiamataVista(kStriscio)) return;
     const Rif c = carta(s.Carta_Scelta);
+    const NomeSullaCarta nome(f, c, tr(Testo::ChiamataStriscio));
     const double x0 = f.c(c).left;
     servizi.suona(3);
     p.timer(IdTimer::EOcarta, tempi::kTickMovimentoMs, true);
